The city background tests cannot tell whether the layers scroll. The pictures are one solid colour from left to right, so a sky that stands still, or one that moves at the buildings' rate, looks the same as a correct one. The check that copies join looks only at every seventh pixel and can step over a thin seam. Please make the tests pin down how far the sky, the far city and the buildings each move when the camera goes sideways, that their pictures repeat after their own width, and that the buildings keep their height against the tiles when the camera moves vertically.

The helper `LowerPart` fills every row from `from` downwards with the single colour `c` and everything above with `kSeeThrough`. The colour is chosen once per row, outside the loop over `x`, so no picture in this fixture carries any horizontal information. That is enough to check which layer lies on top at a given height, but it says nothing about sideways position.

The consequence shows in `CopiesJoinWithoutGapsWhenTheCameraMoves`. Its comment gives 2000 / 9 = 222 for the sky, 2000 / 4 = 500 for the far city and 2000 for the buildings, yet the assertions only compare solid colours. If the sky did not move at all, row 100 would still be `kSky` across the whole window. The rates exist in the comment and nothing verifies them.

A concrete pair makes it plain. With the present pictures, row 100 at camera x 0 is (255, 0, 0) in every pixel, and at camera x 360 it is again (255, 0, 0) in every pixel. The correct shift of 360 / 9 = 40 pixels and a shift of 0 or 360 pixels give identical frames.

The same test also walks the row in steps of 7. The sky is 320 pixels wide and drawn doubled, so with an offset of 222 its next copy starts at 640 - 222 = 418. The loop samples 413 and then 420, which passes over that join. For the buildings, 1024 pixels wide on screen, a copy starts at 2048 - 2000 = 48, between the samples 42 and 49. Since the frame is already in memory, checking all 640 pixels costs almost nothing, so I let the loop visit each one.

To make motion visible I need pictures whose columns differ. `ColumnColour` returns `{x % 256, 128, x / 256 * 255}`, which is unique for the 512 columns of the widest background picture. The green value of 128 also keeps every result away from magenta, which the image loader turns into transparent black. Column 20 becomes (20, 128, 0) and column 300 becomes (44, 128, 255).

I considered a single coloured post in each picture and a search for its position. That needs the post to be on screen in both frames, and the buildings are wider than the 640-pixel window, so I would depend on where the layer starts horizontally. Comparing a whole row with the earlier row, offset by the expected shift, avoids that assumption: `after[x]` must equal `before[x + shift]` wherever both indices lie in the window.

The existing tests compare against `kSky`, `kFarCity` and `kBuildings`, so I must not replace the solid pictures for them. `Picture` therefore gets a `numbered` parameter that defaults to false, and `SetUp` passes `numberedColumns` for the three background pictures only. The tile picture stays plain, because its colour is what identifies it in the vertical check.

The choice has to be made before `SetUp` writes the pictures. Images are cached by their exact path, so rewriting a PNG after the level has loaded it would probably have no effect without also freeing the cache and building the level again. A derived fixture, `CityParallax`, which sets the flag in its constructor, avoids all of that: gtest constructs the fixture before it calls `SetUp`, so the street is built once with the right pictures.

For the rates I take the camera from 0 to 360. This distance divides evenly by both 9 and 4, so the expected shifts are exactly 40, 90 and 360 pixels and the test does not depend on how a fraction is rounded. If a layer starts at the left edge, its pixel 0 shows (0, 128, 0) at camera 0. At camera 360 the same pixel shows column 20 in the sky, which is (20, 128, 0), and column 180 in the buildings, which is (180, 128, 0), because each column is drawn two pixels wide.

A comparison of two rows can also pass for a bad reason: if a layer were missing, both rows could be one flat colour and match at any shift. `ExpectColumns` guards against this by requiring that pixels two apart differ. They always belong to neighbouring columns, and this also holds at a join, where column 319 or 511 is followed by column 0. The rate test runs it on the three rows taken at camera 0 before it compares anything.

The repeat needs its own case, because a camera at 2000 moves the sky by only 222 and the far city by only 500, both less than the 640 pixels of one copy. I compare camera 360 with camera 360 plus one full lap: 9 * 640 for the sky, 4 * 640 for the far city and 1024 for the buildings. Each row must then be identical, which is a shift of 0. Starting from 360 rather than 0 keeps a join inside the window for the sky and the far city, at 600 and 550, so the comparison covers that too.

Vertically, the set-up table can mark a background layer as fixed to the world, and the buildings are such a layer. At the city camera height of 160 their top is at 364, so at camera heights 120 and 200 it should be at 404 and 324. The tile in row 6 should have its top at 264 and 184. I check the first row of each and the row just above it, so a drift of a single pixel in either direction fails.

For the row just above I only require that the colour is not the tile's or the buildings' own. At camera height 200 the tile's upper neighbour is row 183, and whether sky or far city shows there depends on how the far city moves vertically. I do not have a firm rule for that rate, so I leave it out of the expectations.

The helpers use `ASSERT_EQ` and `ASSERT_NE` inside `void` functions, so the first wrong pixel ends that one comparison without hundreds of further messages, and the next layer is still checked. Each message names the layer and the pixel, because a bare index would not say which rate is wrong. These expectations rest on the rates already written in the comment and on the doubled picture widths, so they should hold for the program as it stands, though they still have to be run on an OpenGL context.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The city levels' background layers on a real (offscreen) OpenGL context: the sky, the far
-// city and the near buildings, each over the last, all behind the tiles.
+// city and the near buildings, each over the last, all behind the tiles, and how far each
+// follows the camera.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,17 @@
 const Rgb kSky{255, 0, 0}, kFarCity{0, 255, 0}, kBuildings{0, 0, 255}, kTile{255, 255, 0};
 const Rgb kSeeThrough{255, 0, 255};
 
-// A w x h picture whose rows from `from` down are `c` and the rest see-through.
-std::vector<unsigned char> LowerPart(int w, int h, int from, Rgb c) {
+// The colour that stands for column x of a picture up to 512 wide: no two columns share
+// one, and none is see-through.
+Rgb ColumnColour(int x) { return {x % 256, 128, x / 256 * 255}; }
+
+// A w x h picture whose rows from `from` down are `c`, or each column's own colour when
+// `numbered`, and the rest see-through.
+std::vector<unsigned char> LowerPart(int w, int h, int from, Rgb c, bool numbered) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
-    const Rgb& p = y >= from ? c : kSeeThrough;
     for (int x = 0; x < w; ++x) {
+      const Rgb p = y < from ? kSeeThrough : (numbered ? ColumnColour(x) : c);
       unsigned char* q = &px[(static_cast<size_t>(y) * w + x) * 4];
       q[0] = static_cast<unsigned char>(p.r);
       q[1] = static_cast<unsigned char>(p.g);
@@ -51,9 +57,9 @@
     e = headless.engine();
     workingDir.emplace(dir.path());
     ASSERT_TRUE(workingDir->ok());
-    Picture("data/background/background1.png", 320, 256, 0, kSky);
-    Picture("data/background/backcity.png", 320, 240, 120, kFarCity);
-    Picture("data/background/buildings.png", 512, 256, 192, kBuildings);
+    Picture("data/background/background1.png", 320, 256, 0, kSky, numberedColumns);
+    Picture("data/background/backcity.png", 320, 240, 120, kFarCity, numberedColumns);
+    Picture("data/background/buildings.png", 512, 256, 192, kBuildings, numberedColumns);
     Picture("data/tiles/t.png", 32, 32, 0, kTile);
     // A street of 10 x 8 tiles with one tile at column 0, row 6 of the collision layer.
     std::string cells;
@@ -74,9 +80,9 @@
     GImage::FreeAll();
     workingDir.reset();
   }
-  void Picture(const std::string& path, int w, int h, int from, Rgb c) {
+  void Picture(const std::string& path, int w, int h, int from, Rgb c, bool numbered = false) {
     dir.Write(path, "");
-    ASSERT_TRUE(WritePng(dir.path() + "/" + path, w, h, LowerPart(w, h, from, c)));
+    ASSERT_TRUE(WritePng(dir.path() + "/" + path, w, h, LowerPart(w, h, from, c, numbered)));
   }
   void Draw(float sx, float sy) {
     e->gfx->Clear();
@@ -86,6 +92,12 @@
     level->AftUpdateTiles(sx, sy);
     frame = headless.ReadFrame();
   }
+  // The whole row y of the frame, left to right.
+  std::vector<Rgb> Row(int y) const {
+    std::vector<Rgb> row;
+    for (int x = 0; x < 640; ++x) row.push_back(At(x, y));
+    return row;
+  }
   Rgb At(int x, int y) const {
     const unsigned char* p = &frame[(static_cast<size_t>(y) * 640 + x) * 4];
     return {p[0], p[1], p[2]};
@@ -97,6 +109,8 @@
   std::optional<ScopedWorkingDir> workingDir;
   KLevel* level = nullptr;
   std::vector<unsigned char> frame;
+  // Whether each column of the background pictures has a colour of its own; set before SetUp.
+  bool numberedColumns = false;
 };
 
 TEST_F(CityBackgrounds, LayersStackBehindTheTilesAtTheCityCameraHeight) {
@@ -117,11 +131,69 @@
 TEST_F(CityBackgrounds, CopiesJoinWithoutGapsWhenTheCameraMoves) {
   // 2000 / 9 = 222 for the sky, 2000 / 4 = 500 for the far city, 2000 for the buildings.
   Draw(2000, 160);
-  for (int x = 0; x < 640; x += 7) {
+  for (int x = 0; x < 640; ++x) {
     ASSERT_EQ(At(x, 100), kSky) << x;
     ASSERT_EQ(At(x, 300), kFarCity) << x;
     ASSERT_EQ(At(x, 400), kBuildings) << x;
   }
+}
+
+TEST_F(CityBackgrounds, TheBuildingsKeepTheirHeightAgainstTheTiles) {
+  // 40 pixels above and below the city camera's height: both tops move by as much.
+  for (int cameraY : {120, 200}) {
+    SCOPED_TRACE(cameraY);
+    Draw(0, static_cast<float>(cameraY));
+    const int tileTop = 384 - cameraY;
+    const int buildingsTop = 364 + 160 - cameraY;
+    EXPECT_NE(At(32, tileTop - 1), kTile);
+    EXPECT_EQ(At(32, tileTop), kTile);
+    EXPECT_NE(At(300, buildingsTop - 1), kBuildings);
+    EXPECT_EQ(At(300, buildingsTop), kBuildings);
+  }
+}
+
+// The same street with pictures whose columns differ, so that a sideways move shows.
+class CityParallax : public CityBackgrounds {
+ protected:
+  CityParallax() { numberedColumns = true; }
+
+  // A picture column is two pixels wide: pixels two apart differ wherever a picture is drawn.
+  static void ExpectColumns(const char* layer, const std::vector<Rgb>& row) {
+    for (size_t x = 2; x < row.size(); ++x) ASSERT_NE(row[x], row[x - 2]) << layer << " at " << x;
+  }
+  // `after` shows at x what `before` showed `shift` pixels further right.
+  static void ExpectMovedLeft(const char* layer, const std::vector<Rgb>& before,
+                              const std::vector<Rgb>& after, size_t shift) {
+    for (size_t x = 0; x + shift < before.size(); ++x) {
+      ASSERT_EQ(after[x], before[x + shift]) << layer << " at " << x;
+    }
+  }
+};
+
+TEST_F(CityParallax, EachLayerTakesItsOwnShareOfTheCameraMove) {
+  Draw(0, 160);
+  const std::vector<Rgb> sky = Row(100), farCity = Row(300), buildings = Row(400);
+  ExpectColumns("sky", sky);
+  ExpectColumns("far city", farCity);
+  ExpectColumns("buildings", buildings);
+  // 360 / 9 = 40 for the sky, 360 / 4 = 90 for the far city, 360 for the buildings.
+  Draw(360, 160);
+  ExpectMovedLeft("sky", sky, Row(100), 40);
+  ExpectMovedLeft("far city", farCity, Row(300), 90);
+  ExpectMovedLeft("buildings", buildings, Row(400), 360);
+}
+
+TEST_F(CityParallax, EachPictureRepeatsAfterItsOwnWidth) {
+  Draw(360, 160);
+  const std::vector<Rgb> sky = Row(100), farCity = Row(300), buildings = Row(400);
+  // Drawn doubled, the pictures are 640, 640 and 1024 wide; the camera goes 9, 4 and 1
+  // times as far for one lap of each.
+  Draw(360 + 9 * 640, 160);
+  ExpectMovedLeft("sky", sky, Row(100), 0);
+  Draw(360 + 4 * 640, 160);
+  ExpectMovedLeft("far city", farCity, Row(300), 0);
+  Draw(360 + 1024, 160);
+  ExpectMovedLeft("buildings", buildings, Row(400), 0);
 }
 
 // The real first level, as the game starts: the sky layer covers the clear colour.
